Sending a steering command fails at once when the running kinemo is only busy. If its socket already holds as many unread commands as the system allows, the sender gives up and reports the bare system text for a temporarily unavailable resource. A script that sends several commands in a row can lose one that way.

The sender should give a busy instance up to two seconds to make room, and deliver the command as soon as there is some. If there is still no room, it should fail with a reason that says so. When nobody listens, it should still fail immediately with today's message.

The sending side today makes a fresh socket through makeSocket, calls sendto once and closes the descriptor. makeSocket passes SOCK_NONBLOCK, so that one sendto never waits. Its outcome is final: either all the bytes went out, or fail is called with a reason taken from errno.

That is right when nobody is there, but not when somebody is there and slow. A local datagram socket holds a limited number of unread datagrams, and the limit is a kernel setting. When the receiver's queue is full, a non-blocking send returns -1 with EAGAIN. The present condition singles out ENOENT and ECONNREFUSED only, so EAGAIN falls through to std::strerror.

The queue can plausibly fill up. The main window takes its commands by looping over steering_.receivePending(), so nothing is read while that thread is probably occupied with drawing or loading. Each command needs its own datagram, and a script that sets position, size, chapter and animation step sends a handful of them quickly. The full state is normally short, which makes a bounded wait the natural answer.

Take the record {SteerStartPlay, 0} sent while the queue is full. Under the present lines sendto returns -1, err is EAGAIN, and the caller gets false with the text "Resource temporarily unavailable". If the window starts reading 300 ms later, the command is already lost. Under the new lines the first send also returns EAGAIN, but waitForRoom then sleeps in poll. It wakes when the window reads a datagram, the second send takes all 12 bytes, and the caller gets true after roughly 300 ms.

The second example is a path with no socket file. Today sendto fails with ENOENT and the reason is "no running kinemo listens on " followed by the path. With the new code the connect step fails with the same ENOENT, sendDatagram is not entered, and sendFailureReason builds the same text. No wait happens, because only EAGAIN from the send leads to waitForRoom. ECONNREFUSED, for a file that no process is bound to, goes the same way.

The connect step is there for a reason. On Linux, poll takes the receiver's queue into account only for a datagram socket that is connected to that receiver. An unconnected socket would be reported as writable straight away, and the code would spin between send and poll until the time ran out. Since someoneListens already connects with the same cast, I put that call into connectTo and let both places use it. The probe's result does not change.

A shorter alternative is a blocking socket with SO_SNDTIMEO. I decide against it for two reasons. makeSocket is shared, and its comment promises that recv and the probing connect never wait, so the sender would need a different kind of socket. In addition, a signal can interrupt a timed send, and simply calling it again would start the whole period afresh. A fixed deadline on steady_clock avoids that and is unaffected by changes to the system time.

Sleeping for a fixed interval between attempts would work too, but it either wakes too often or adds delay after room has appeared. poll wakes when the queue has room. Its timeout is in whole milliseconds, so I round the remaining time up with std::chrono::ceil. Otherwise a remainder of less than one millisecond would become a timeout of 0. When poll returns 0, the loop computes the remaining time again, finds none left and returns ETIMEDOUT.

A wake-up from poll is not a reservation. Another sender may take the free place first, in which case send reports EAGAIN again and the loop goes back to waiting. Because the deadline is computed once in sendSteeringCommand, repeated lost races cannot stretch the wait beyond kSendWait. EINTR is retried both in the send and in the poll, against that same deadline.

The receiver may also close its socket while a sender waits. poll then returns, the next send fails with ECONNREFUSED, and the caller reads that no running kinemo listens on the path, which is true at that moment. If a new instance binds the same path during the wait, the connected sender does not switch over to it. I accept that: the instance the command was meant for is gone, and the caller can send again.

When the two seconds pass without room, the caller gets false and a text that names the path and the 2000 ms. The record was not queued in that case, so a caller who repeats the command does not risk having it carried out twice. The number in the text comes from kSendWait, so the message cannot drift away from the real limit. I choose two seconds because it covers a short stall and is still tolerable for someone at a command line.

Callers will notice that sendSteeringCommand can now block, for about two seconds at most, where it used to return immediately. tools/send_command.cpp passes an error string and gets the clearer reason without any change. A program that sends to a server read by its own thread would use up the full wait once that queue is full, but it still gets an answer. The signature stays as it is, and the comment above the function states the wait.

One detail of the old failure path is worth tidying as part of this. A short send counted as a failure, but its reason came from whatever errno happened to hold, since a successful call does not set it. A datagram socket should not send part of a record, so this is mostly theoretical. sendDatagram returns EIO for that case, which at least gives a defined text. The bytes still come from encodeSteeringRecord, so the wire format is not affected.

A test can open a SteeringServer on a temporary path and send without reading until a send fails. It should check that the last call took about two seconds, that its reason mentions the missing room, and that receivePending returns exactly as many records as there were successful sends. A second test fills the queue the same way, lets another thread drain it after a short delay, and expects the waiting send to return true. A third should pin down that a path nobody listens on still fails promptly with the old message.

@@ -4,17 +4,20 @@
  * chooses the path, refuses a non-socket or a live listener there, removes a stale socket, and
  * binds a non-blocking datagram socket. The owner watches fd() and calls receivePending to drain
  * what has arrived; close releases the socket and removes its file. sendSteeringCommand is the
- * sending side: one sendto from a fresh socket.
+ * sending side: it connects a fresh socket and sends one datagram, waiting a limited time for room
+ * when the receiver's queue is full.
  */
 #include "core/steering.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +31,10 @@
 
 // Compared byte for byte by decodeSteeringRecord.
 constexpr std::uint8_t kMagic[4] = {'K', 'S', 'T', '1'};
+
+// How long a sender waits in all for a busy instance to make room in its queue. Long enough for a
+// short stall of the window, short enough for a person waiting at the command line.
+constexpr std::chrono::milliseconds kSendWait{2000};
 
 // Little-endian whatever the host order is: 1000 (0x3E8) becomes E8 03 00 00.
 void putInt(std::uint8_t* out, std::int32_t value) {
@@ -61,9 +68,15 @@
     return true;
 }
 
-// Non-blocking so that recv and the probing connect never wait; close-on-exec keeps it out of
-// programs this process starts.
+// Non-blocking so that recv and the probing connect never wait, and so that a full queue shows as
+// EAGAIN when sending; close-on-exec keeps it out of programs this process starts.
 int makeSocket() { return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+// Makes the socket bound at address the peer of fd. On failure errno tells why: ENOENT when there
+// is no such file, ECONNREFUSED when nothing is bound to it.
+bool connectTo(int fd, const sockaddr_un& address) {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
 
 // Whether some process has a socket bound at path (a datagram connect succeeds only then).
 bool someoneListens(const sockaddr_un& address) {
@@ -71,9 +84,54 @@
     if (fd < 0) return false;
     // Any failure, even not getting a probe socket, reads as nobody listening, and open then goes
     // on to remove the file.
-    const bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool answered = connectTo(fd, address);
     ::close(fd);
     return answered;
+}
+
+// Sleeps until the peer of fd has room for a datagram. Returns 0 then, ETIMEDOUT when the deadline
+// passes first, or the errno value of a failed poll. fd must be connected: for an unconnected
+// datagram socket poll knows no receiver and reports room at once.
+int waitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that a rest below one millisecond does not turn into a poll without wait.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return ETIMEDOUT;
+        pollfd waiting{fd, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return 0;
+        // A signal or an expired poll goes round again, where the time left decides.
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+}
+
+// Sends one datagram to the peer of fd, waiting for room until the deadline. Returns 0 once the
+// datagram is queued, else an errno value; after a failure nothing has been queued.
+int sendDatagram(int fd, const std::uint8_t* data, std::size_t size,
+                 std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const ssize_t sent = ::send(fd, data, size, 0);
+        if (sent == static_cast<ssize_t>(size)) return 0;
+        // A short send is a failure too, but leaves no errno of its own.
+        if (sent >= 0) return EIO;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        // Another sender may take the room first; then send says EAGAIN again and the wait goes on
+        // with what is left of the time.
+        if (const int err = waitForRoom(fd, deadline); err != 0) return err;
+    }
+}
+
+// The text a caller of sendSteeringCommand gets for an errno value. ENOENT means no socket file
+// exists, ECONNREFUSED that the file exists but nothing is bound to it, and ETIMEDOUT comes from
+// waitForRoom.
+std::string sendFailureReason(int err, const std::string& path) {
+    if (err == ENOENT || err == ECONNREFUSED) return "no running kinemo listens on " + path;
+    if (err == ETIMEDOUT)
+        return formatC("the kinemo listening on %s had no room for another command within %d ms", path.c_str(),
+                       static_cast<int>(kSendWait.count()));
+    return std::strerror(err);
 }
 
 }  // namespace
@@ -194,6 +252,8 @@
     return records;
 }
 
+// Returns at once when the command is queued or nobody listens. Only a full queue makes it block,
+// for kSendWait at most.
 bool sendSteeringCommand(const SteeringRecord& record, std::string* error, std::string_view requested) {
     const std::string path = requested.empty() ? steeringSocketPath() : std::string(requested);
     // The reason is stored only when the caller passed a place for it.
@@ -206,15 +266,12 @@
     int fd = makeSocket();
     if (fd < 0) return fail(std::strerror(errno));
     const auto bytes = encodeSteeringRecord(record);
-    const ssize_t sent =
-        ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // One deadline for the whole call, so that signals and lost races do not lengthen the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kSendWait;
     // Saved before close, which may change errno.
-    const int err = errno;
+    const int err = connectTo(fd, address) ? sendDatagram(fd, bytes.data(), bytes.size(), deadline) : errno;
     ::close(fd);
-    // A short send fails too. ENOENT means no socket file exists, and ECONNREFUSED means the file
-    // exists but nothing is bound to it.
-    if (sent != static_cast<ssize_t>(bytes.size()))
-        return fail(err == ENOENT || err == ECONNREFUSED ? "no running kinemo listens on " + path : std::strerror(err));
+    if (err != 0) return fail(sendFailureReason(err, path));
     return true;
 }
 
